When a raw connection breaks after it has been set up, the error says too little. A blocking send or receive that stops because of Ctrl-C reports "connection lost", and so does one whose poll fails. An error from curl itself is reduced to its generic text for the code, even if curl has a more exact description. Sending and receiving, both blocking and non-blocking, should report curl's own description when there is one. An interrupted wait should name the signal, and a failed poll should give the system's reason. Connect errors and successful results must stay as they are.

The problem starts in waitFor. It returns a bool, and false stands for three different events: there is no active socket, an interrupt is pending, or poll has failed with something other than EINTR. sendAll and recv can only see that false, so both turn it into "connection lost". That text is right for a missing socket, but it is wrong for the other two events.

The interrupt is the case that matters most in practice. Suppose recv gets CURLE_AGAIN because the peer is quiet, and the user then presses Ctrl-C. waitFor notices the pending interrupt at the top of its loop and returns false, and recv fails with "connection lost". The connection is fine, and the user ended the wait. Whoever reads that message may start looking for a network or daemon problem that does not exist.

The second weakness is in the errors that curl returns. sendAll, recv, recvSome and sendSome all pass the CURLcode to curl_easy_strerror, which gives one fixed sentence per code. connect does better: it attaches a CURLOPT_ERRORBUFFER, prefers its text and falls back to curl_easy_strerror only when the buffer is empty. After curl_easy_perform it detaches the buffer, because the buffer is a local array and the handle outlives the function. From then on curl has nowhere to write its details.

The obvious remedy would be a buffer that lives as long as the connection. That needs a new data member, and the class definition is in the header, which I want to leave alone. It would also bring a staleness question, since text from one call could still be there when a later one fails. A buffer per call avoids both, as long as it is detached on every way out.

These functions have several ways out, so I tie the detaching to scope. A small class in the anonymous namespace, ErrorText, attaches its own array in the constructor and sets CURLOPT_ERRORBUFFER back to nullptr in the destructor. Its reason() makes the choice that connect makes today: the buffer's text if there is any, otherwise curl_easy_strerror. I delete the copy operations, because a copy would detach a buffer that the first object still relies on.

connect can then use the same class instead of its hand-written pair of setopt calls. The message keeps its form, "Post", the quoted URL and then the reason, and the reason is picked by the same rule. There is one small difference in timing: the buffer now stays attached while options_.serveConnection runs, until connect returns. That is safe, because the array is still alive at that point and is detached before it goes away.

For the waiting, I make waitFor return util::Status instead of bool. An enum of outcomes would work too, but sendAll and recv would then each have to translate it into text, and that is the kind of duplication that led both of them to the same vague message. With a Status, the place that knows the cause also words it. sendAll returns the Status directly, while recv passes it through util::errorOf because its value type differs.

The three texts follow from the three causes. A missing socket keeps "connection lost", which is accurate there. A pending interrupt gives "interrupted by " followed by util::signalName of util::interruptSignal(), both of which the interrupt header already offers. A failed poll gives "could not wait for the connection: " and the system's message for errno. errno is read directly in the failing branch, before any other call can overwrite it.

With concrete values, take a recv that is waiting when SIGINT arrives. Today the caller gets a failed result with the text "connection lost". Under the new code it gets a failed result with "interrupted by SIGINT". The moment at which the wait ends does not move: the pending check still sits at the top of the loop and poll still wakes up after 250 milliseconds, so a signal that lands just before poll is noticed as quickly as before.

As a second example, take a sendAll whose peer has gone away, so that curl_easy_send returns CURLE_SEND_ERROR. At present the caller only gets curl's fixed sentence for that code. With a buffer attached, curl probably writes something like "Send failure: Broken pipe" there, and that becomes the error. If curl leaves the buffer empty, the result is the same fixed sentence as now, so a caller never gets less than it does today.

In the two blocking functions I create the ErrorText once, before the loop, and not once per round. CURLE_AGAIN is not a failure that I expect curl to describe, so a round that only waits should leave the buffer empty. Creating it inside the loop would add two setopt calls to each round for no visible gain. recvSome and sendSome make a single attempt, so there the object simply covers that attempt. The cost is a 256-byte array and two cheap option calls, which is small next to a socket read.

The results that are not errors have to stay exactly as they are, because callers act on them. The session code polls socket() and relies on recvSome giving -1 when nothing has arrived yet and 0 when the peer has closed the stream, and on sendSome giving 0 when the socket is full. Those branches are still decided by the CURLcode alone and come before any error text is built. Likewise, a hangup that poll reports still counts as a successful wait, so that the next curl call can find out what happened.

One thing I still have to check is whether any code compares the text "connection lost" to recognise an interrupt. It seems unlikely, since interruptPending() answers that question directly and the old text also covered other causes. The callers I know in the Docker code take the error from connect and sendAll with util::errorOf and pass it on, so they should simply carry the better text further.

A test should pin down the texts and the untouched results. With a local server that accepts and stays silent, a recv interrupted by SIGINT should fail with "interrupted by SIGINT", and recvSome on the same connection should give -1. After the server closes cleanly, recv should give 0. For a reset connection I would only check that the error is not empty, because the exact wording belongs to libcurl and may vary between versions and TLS backends. A refused connect should still begin with "Post" and the quoted URL.

@@ -4,6 +4,9 @@
  * received, since it creates the handle the other methods use and the destructor frees. sendAll()
  * and recv() block by retrying after waitFor() whenever curl reports CURLE_AGAIN. recvSome() and
  * sendSome() make a single attempt and leave the waiting to the caller, who polls socket().
+ *
+ * Errors name their cause: curl's own description of a failure where it gives one, and for a wait
+ * that ends early whether a signal, a failed poll or a missing socket ended it.
  */
 #include "http/raw_connection.hpp"
 #include "http/curl_options.hpp"
@@ -12,6 +15,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "util/dynlib.hpp"
 #include "util/interrupt.hpp"
@@ -19,24 +24,49 @@
 namespace http {
 namespace {
 
-// True means that poll reported something, which may be an error or hangup rather than the
-// requested event; the caller's next curl call then finds out which. False covers a missing
-// socket, a pending interrupt and a failed poll alike.
-bool waitFor(CURL* h, short events) {
+// Collects curl's description of a failure while in scope. The handle outlives the buffer, so the
+// destructor makes curl drop the pointer, whichever way the function is left.
+class ErrorText {
+ public:
+  explicit ErrorText(CURL* h) : h_(h) { setopt(h_, CURLOPT_ERRORBUFFER, buf_); }
+  ~ErrorText() { setopt(h_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // What curl wrote about the failure, or its general text for rc when it wrote nothing.
+  std::string reason(CURLcode rc) const {
+    return buf_[0] ? std::string(buf_) : std::string(CURLFN(curl_easy_strerror)(rc));
+  }
+
+ private:
+  CURL* h_;
+  char buf_[CURL_ERROR_SIZE] = {0};
+};
+
+// Success means that poll reported something, which may be an error or hangup rather than the
+// requested event; the caller's next curl call then finds out which. A failure says what ended
+// the wait: a missing socket, a pending interrupt or a failed poll.
+util::Status waitFor(CURL* h, short events) {
   curl_socket_t sock = CURL_SOCKET_BAD;
-  if (getinfo(h, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK || sock == CURL_SOCKET_BAD) return false;
+  if (getinfo(h, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK || sock == CURL_SOCKET_BAD) {
+    return util::fail("connection lost");
+  }
   struct pollfd p {
     sock, events, 0
   };
   // Wakes up now and then: a signal that arrives just before poll would
   // otherwise go unnoticed until the peer sends something.
   for (;;) {
-    if (util::interruptPending()) return false;
+    if (util::interruptPending()) {
+      return util::fail(std::string("interrupted by ") + util::signalName(util::interruptSignal()));
+    }
     int rc = ::poll(&p, 1, 250);
-    if (rc > 0) return true;
+    if (rc > 0) return {};
     // EINTR goes round again, so the interrupt check at the top decides whether the signal ends
     // the wait.
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc < 0 && errno != EINTR) {
+      return util::fail("could not wait for the connection: " + std::system_category().message(errno));
+    }
   }
 }
 
@@ -53,22 +83,15 @@
   curl_ = CURLFN(curl_easy_init)();
   if (!curl_) return util::fail("could not create a connection handle");
   CURL* h = static_cast<CURL*>(curl_);
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  ErrorText errorText(h);
   setopt(h, CURLOPT_URL, url.c_str());
   // Makes curl_easy_perform stop once the connection is set up, which is what allows
   // curl_easy_send and curl_easy_recv on this handle.
   setopt(h, CURLOPT_CONNECT_ONLY, 1L);
   setopt(h, CURLOPT_NOSIGNAL, 1L);
-  setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   applyConnectionOptions(h, options_);
   CURLcode rc = CURLFN(curl_easy_perform)(h);
-  // The handle outlives this function but errbuf does not, so curl must drop the pointer before
-  // the return.
-  setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-  if (rc != CURLE_OK) {
-    std::string reason = errbuf[0] ? std::string(errbuf) : std::string(CURLFN(curl_easy_strerror)(rc));
-    return util::fail("Post \"" + url + "\": " + reason);
-  }
+  if (rc != CURLE_OK) return util::fail("Post \"" + url + "\": " + errorText.reason(rc));
   // Nothing is sent through curl here, so its pre-request hook may not run.
   if (options_.serveConnection) return options_.serveConnection();
   return {};
@@ -76,14 +99,15 @@
 
 util::Status RawConnection::sendAll(std::string_view data) {
   CURL* h = static_cast<CURL*>(curl_);
+  ErrorText errorText(h);
   while (!data.empty()) {
     size_t sent = 0;
     CURLcode rc = CURLFN(curl_easy_send)(h, data.data(), data.size(), &sent);
     if (rc == CURLE_AGAIN) {
-      if (!waitFor(h, POLLOUT)) return util::fail("connection lost");
+      if (auto st = waitFor(h, POLLOUT); !st) return st;
       continue;
     }
-    if (rc != CURLE_OK) return util::fail(CURLFN(curl_easy_strerror)(rc));
+    if (rc != CURLE_OK) return util::fail(errorText.reason(rc));
     // curl may accept only part of the data: with 10 bytes offered and 4 sent, the next round
     // offers the remaining 6.
     data.remove_prefix(sent);
@@ -93,6 +117,7 @@
 
 util::Result<size_t> RawConnection::recv(char* buf, size_t len) {
   CURL* h = static_cast<CURL*>(curl_);
+  ErrorText errorText(h);
   for (;;) {
     size_t got = 0;
     // Read before waiting: with TLS, decrypted bytes may already sit in the library, where poll on
@@ -100,10 +125,10 @@
     CURLcode rc = CURLFN(curl_easy_recv)(h, buf, len, &got);
     if (rc == CURLE_OK) return got;
     if (rc == CURLE_AGAIN) {
-      if (!waitFor(h, POLLIN)) return util::fail("connection lost");
+      if (auto st = waitFor(h, POLLIN); !st) return util::errorOf(st);
       continue;
     }
-    return util::fail(CURLFN(curl_easy_strerror)(rc));
+    return util::fail(errorText.reason(rc));
   }
 }
 
@@ -114,20 +139,24 @@
 }
 
 util::Result<long> RawConnection::recvSome(char* buf, size_t len) {
+  CURL* h = static_cast<CURL*>(curl_);
+  ErrorText errorText(h);
   size_t got = 0;
-  CURLcode rc = CURLFN(curl_easy_recv)(static_cast<CURL*>(curl_), buf, len, &got);
+  CURLcode rc = CURLFN(curl_easy_recv)(h, buf, len, &got);
   if (rc == CURLE_OK) return static_cast<long>(got);
   // Kept apart from 0, which means that the peer has closed the stream.
   if (rc == CURLE_AGAIN) return -1L;
-  return util::fail(CURLFN(curl_easy_strerror)(rc));
+  return util::fail(errorText.reason(rc));
 }
 
 util::Result<size_t> RawConnection::sendSome(std::string_view data) {
+  CURL* h = static_cast<CURL*>(curl_);
+  ErrorText errorText(h);
   size_t sent = 0;
-  CURLcode rc = CURLFN(curl_easy_send)(static_cast<CURL*>(curl_), data.data(), data.size(), &sent);
+  CURLcode rc = CURLFN(curl_easy_send)(h, data.data(), data.size(), &sent);
   if (rc == CURLE_OK) return sent;
   if (rc == CURLE_AGAIN) return size_t{0};
-  return util::fail(CURLFN(curl_easy_strerror)(rc));
+  return util::fail(errorText.reason(rc));
 }
 
 }  // namespace http
